Two reader failure tests claim more than they check. FileBeyondOneBufferIsTooLarge says an oversized file is refused before anything is read, yet it would also pass if the file were read first. OpenModelFileReadsTheFileOnce relies on an injected open failure, yet it would also pass if that failure never reached the opener. Both should fail when their claim is broken, and each should show that its injected failure really stops an MDL7R and OpenModelFile. The second should also confirm that the returned reader holds no open file. The existing expectations must stay, because these tests guard how model files are accessed.

FileBeyondOneBufferIsTooLarge stretches a valid MDL7 file to 0x80000000 bytes and expects the too-large reason from both MDL7R::Open and OpenModelFile. Its comment adds that the refusal comes from the size, before anything is read or allocated. No assertion covers the read half of that sentence. The assertions look at the return value, the status and the reason, and these are the same whether the size is checked before or after a read.

OpenModelFileReadsTheFileOnce has a related hole. It makes the second open and every later one fail, then expects OpenModelFile to succeed. Success is also what happens when the fault has no effect, for instance if the opener reached the file by a route that the injector does not intercept. In that case the opener could open the file twice and the test would still pass. A negative check of this kind needs a control that shows the fault is live.

For the first test, I make every read fail before the oversized file is opened. Take a reader that loads the first 48 bytes and only then compares the size with its limit. Today it still reports "too large: 2147483648 bytes" and passes. With reads failing, its reason becomes the failed read, so the text comparison breaks. A reader that looks at the size first never meets the fault, and it gives the same text as before. The comment describes that behaviour, and ModelReader documents a size check on the file about to be loaded, so the existing expectations should hold unchanged.

That alone would repeat the weakness of the second test, because an ineffective read fault would go unnoticed. So I write a second file, readable.mdl, of ordinary size, and confirm that OpenModelFile opens it while reads still work. Once the fault is armed, the same file must be refused with kInputOutput, the kind FailureReason defines for a read the system refuses. Since the file opened a moment earlier, the refusal can only come from the fault.

For the second test, the control is to try the same path again after the successful open. The order matters here: the direct MDL7R::Open comes first and OpenModelFile second. If the injector counted the opener's original call, the direct open is call 2 and fails with kCannotOpen. If it did not count that call, the direct open is call 1 and gets through to the file. That file is IDPO, so MDL7R would then refuse it for its magic, and the kind would be kUnsupported instead. Either way the test tells the two situations apart, which a bare check for a negative return value would not.

Both controls ask the same questions of the same two entry points, so they share one helper in the fixture that takes the path and the expected kind. It compares kinds and not texts, because an injected failure never reaches the system and the errno wording after it is probably not something to rely on. It also expects kCannotRead and a null reader from the opener, as ModelOpenResult documents for a file that cannot be opened or read.

I considered replacing the stretched file with ReportFileEnd, which reports an arbitrary size for the next seek to the end. That would avoid the large file, but it covers only one seek per call and would swap a real size for a simulated one. Failing reads leaves the scenario as it is and tests the missing claim directly. The allocation half of the comment remains a description, since the injector has no allocation fault.

The returned reader is also documented to own a copy of the bytes and no file, so a Descriptor of -1 belongs beside the walk to offset 120. The files must be written before any fault is armed, so that the setup cannot use up a counted call. The faults are process-wide, but TempDirFixture disarms them after each test, so no extra cleanup is needed.

@@ -48,6 +48,19 @@
     const std::string path = temp_.File(name);
     EXPECT_TRUE(testsupport::WriteFileBytes(path, b.Data()));
     return path;
+  }
+
+  // Shows that an armed file fault is live: a reader opening the file at
+  // `path` itself, and then the opener, must both fail with a reason of
+  // `kind`.
+  static void ExpectFaultStopsOpening(const std::string& path, Kind kind) {
+    MDL7R reader;
+    EXPECT_LT(reader.Open(path.c_str()), 0);
+    EXPECT_EQ(reader.LastFailure().GetKind(), kind);
+    const modelfiles::ModelOpenResult opened = modelfiles::OpenModelFile(path.c_str());
+    EXPECT_EQ(opened.status, ModelOpenStatus::kCannotRead);
+    EXPECT_EQ(opened.reader.get(), nullptr);
+    EXPECT_EQ(opened.reason.GetKind(), kind);
   }
 };
 
@@ -125,12 +138,22 @@
   // Sparse: refused by its size before anything is read or allocated.
   const std::string path = Write(Mdl7Header(48, 0));
   std::filesystem::resize_file(path, 0x80000000u);
+  // A file of ordinary size, which opens as long as reads work.
+  const std::string readable = Write(Mdl7Header(48, 0), "readable.mdl");
+  ASSERT_EQ(modelfiles::OpenModelFile(readable.c_str()).status, ModelOpenStatus::kOpened);
+
+  // Every read fails from here on: whoever reads the large file before
+  // looking at its size reports the failed read instead of the size.
+  platform::FileFaultInjector::FailCall(platform::FileFaultInjector::Operation::kRead, 1, true);
   MDL7R reader;
   EXPECT_EQ(reader.Open(path.c_str()), -1);
   EXPECT_EQ(reader.LastFailure().Text(), "too large: 2147483648 bytes");
   const modelfiles::ModelOpenResult opened = modelfiles::OpenModelFile(path.c_str());
   EXPECT_EQ(opened.status, ModelOpenStatus::kCannotRead);
   EXPECT_EQ(opened.reason.GetKind(), Kind::kTooLarge);
+
+  // The same fault does stop the file whose size is accepted.
+  ExpectFaultStopsOpening(readable, Kind::kInputOutput);
 }
 
 // Every open after the first one fails: the opener and its reader must make
@@ -139,11 +162,19 @@
   ByteBuilder model = IdpoHeader(3, 0);
   model.Fill(0, 36);
   const std::string path = Write(model);
+  // Armed once the file is written, so that the opener's open is the first.
   platform::FileFaultInjector::FailCall(platform::FileFaultInjector::Operation::kOpen, 2, true);
   const modelfiles::ModelOpenResult opened = modelfiles::OpenModelFile(path.c_str());
   ASSERT_EQ(opened.status, ModelOpenStatus::kOpened) << opened.reason.Text();
   EXPECT_TRUE(opened.reader->WalkGroup());
   EXPECT_EQ(opened.reader->Offset(), 120u);
+  // The reader holds the bytes and no file.
+  EXPECT_EQ(opened.reader->Descriptor(), -1);
+
+  // The open above was counted as the first: the next ones are refused. Had
+  // the fault missed it, the reader's own open would now get through and
+  // refuse the file for its magic.
+  ExpectFaultStopsOpening(path, Kind::kCannotOpen);
 }
 
 }  // namespace
